Saving a fleet distribution under a name that already exists should replace that class's distribution, but it does so only for the participants in the class now. A participant who has since left keeps the fleet from the earlier save, so the variant mixes two distributions, and a boat that returns can be given an outdated fleet. After a repeated save, the variant should hold fleets only for the class's present participants. A departed participant whose last saved fleet goes this way should leave the store entirely. Other variants' fleets and other classes must stay untouched.

SaveFleets writes into a store that has one row per participant and one column per variant. VariantColumn gives back the existing column when the name is already there, and the loop over the class grid then calls ParticipantRow for each boat and writes its COL_FLEET cell into that column. The loop visits only boats that stand in the grid at that moment. A store row of the same class whose boat is no longer in the grid is never reached, so its cell in the column keeps whatever the earlier save put there.

The comment above the column lookup admits this indirectly: saving again overwrites the fleets of the participants in the grid. It says nothing about the class's other rows, and nothing in the loop deals with them. The result is a column that is partly the new distribution and partly the old one, with no sign of which cell belongs to which.

Take a class with sails 1, 2 and 3, all from the same country, saved as "Day1" with the fleets yellow, blue and yellow. Boat 2 then leaves, the fleets are drawn again, and the scorer saves "Day1" once more with blue for boat 1 and yellow for boat 3. Under the present lines the column reads blue, blue, yellow, although the second distribution has no boat 2. With the new lines boat 2's cell becomes empty, and the column holds blue and yellow for boats 1 and 3 alone.

This matters beyond tidiness, because ApplyFleetVariant sets the bound class's fleets from the saved distribution. If boat 2 is entered again and "Day1" is applied later, it probably receives blue from the first save, a fleet that the second distribution never gave it. The apply step inside SaveFleets itself does not reveal the problem, since the departed boat is not in the grid at that time.

The simplest remedy would be to blank the class's cells in the column before the loop fills them. That corrects the fleets, but it briefly empties cells that are about to receive the same values, and it loses the distinction between a boat that is present with a blank fleet and a boat that is absent. I need that distinction for the rows, so I prefer to remember the row number that ParticipantRow returns for each boat and, after the loop, deal with the class's rows that are not among those numbers. A std::set<int> is enough for this, which needs the <set> header.

Emptying the cell raises the question of the row itself. If boat 2 also has a fleet under "Day2", the row must stay, because that fleet is still valid. If "Day1" was the only variant that held a fleet for it, what remains is a class, a country, a sail and a crew with nothing saved against them. Such a row serves no purpose, so I remove it. If the boat comes back and the fleets are saved again, ParticipantRow appends a new row with the crew the boat has then.

I limit the removal to rows that this save has just emptied. A class row whose cell in the column is already empty is skipped before anything is written. This also settles the first save under a new name: the appended column is empty for every row the loop did not write, so nothing is cleared and no row is removed. A present boat with a blank fleet keeps its row, because its number is in the set.

Removing rows shifts the ones below, and the remembered numbers refer to positions before any removal. I therefore go from the last row up to row 1. A removal then moves only rows that have already been examined, and the remembered numbers of the rows still ahead stay correct. Row 0 holds the variant names and is never reached. The class comparison uses column 0, as ParticipantRow does, so another class that shares the variant name keeps its cells.

The cleanup belongs inside the branch that has a class grid. Without a grid there is no list of present participants to compare against, and emptying the class's column then would destroy data instead of replacing it. It also runs before the fixed columns and rows are set, so those calls see the final size of the store, and before ApplyFleetVariant and SaveTemp, so both work with the finished column. The comment about overwriting and the description at the top of the file have to state the new rule.

A test should save twice under one name with a boat removed in between, and check that its cell is empty when another variant still holds a fleet for it, and that its row is gone when none does. It should also give a second class a fleet under the same name and check that it survives. Removing two boats at once, one above and one below a remaining boat, would pin down the bottom-up order. A present boat with a blank fleet should still have its row afterwards.

@@ -2,10 +2,14 @@
  * Saves the current fleet of each participant in a class under a name, so that the distribution
  * can be used again, and answers the related menu clicks. SaveFleets asks for the name in a small
  * dialog, then writes to a store with a row per participant and a column per variant. Each refusal
- * returns before the store is touched. Only after the column is filled is the variant applied, the
- * regatta marked as changed and the temporary copy saved.
+ * returns before the store is touched. Saving under an existing name replaces the class's whole
+ * distribution: fleets of participants who have left the class since do not stay in the column.
+ * Only after the column is filled is the variant applied, the regatta marked as changed and the
+ * temporary copy saved.
  */
 #include "rotation/fleet_variant_commands.h"
+
+#include <set>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -51,6 +55,29 @@
   store.SetCells(2, row, sail);
   store.SetCells(3, row, crew);
   return row;
+}
+
+// Whether any variant holds a fleet for the participant of the store row.
+bool HasSavedFleet(const TAdvStringGrid& store, int row) {
+  for (int col = FIRST_FLEET_VARIANT_COL; col < store.ColCount(); ++col)
+    if (!IsBlank(store.CellView(col, row))) return true;
+  return false;
+}
+
+// Empties the variant's column for the participants of the class whose rows are not in
+// `savedRows`: they have left the class since the variant was last saved. A row left without a
+// fleet in any variant is removed.
+void DropAbsentFleets(TAdvStringGrid& store, const std::string& className, int variantCol,
+                      const std::set<int>& savedRows) {
+  // From the last row up: a removal then moves only rows already looked at, and the numbers in
+  // `savedRows` stay right for the rows still ahead.
+  for (int row = store.RowCount() - 1; row >= 1; --row) {
+    if (store.CellView(0, row) != className || savedRows.count(row) > 0) continue;
+    // Nothing of this variant to drop; in a column just appended that is every such row.
+    if (store.CellView(variantCol, row).empty()) continue;
+    store.SetCells(variantCol, row, "");
+    if (!HasSavedFleet(store, row)) store.RemoveRows(row, 1);
+  }
 }
 
 }  // namespace
@@ -118,10 +145,13 @@
   regatta.SetFleetVariant(name);
   TAdvStringGrid& store = regatta.FleetsStore();
   // An existing name gives back its own column, so saving again overwrites the fleets of the
-  // participants in the grid. Rows of other classes in the store are not touched.
+  // participants in the grid and drops those of the participants no longer in it. Rows of other
+  // classes in the store are not touched.
   const int col = VariantColumn(store, name);
   const TAdvStringGrid* grid = regatta.ClassGrid();
   if (grid) {
+    // The store rows of the participants in the grid, a blank fleet included.
+    std::set<int> savedRows;
     // Footer rows hold no participant, and a row naming no boat has no one
     // to keep a fleet for.
     for (int row = grid->FixedRows(); row <= grid->LastDataRow(); ++row) {
@@ -130,7 +160,10 @@
       if (IsBlank(country) && IsBlank(sail)) continue;
       const int at = ParticipantRow(store, regatta.ClassName(), country, sail, GetGridCell(grid, COL_FIO, row));
       store.SetCells(col, at, GetGridCell(grid, COL_FLEET, row));
+      savedRows.insert(at);
     }
+    // Only with a grid at hand: without one there is no telling who has left.
+    DropAbsentFleets(store, regatta.ClassName(), col, savedRows);
   }
   // Set after the store has grown, since a grid needs more columns and rows than it has fixed
   // ones. A store with only its header row skips the second call.
